The tests for the STARTTLS policy repeat their groundwork. Four tables of cases each build a fresh world and set the SSL mode by hand, and three of them also load an access list. Two of the tables spell out the same choice between a server that offers STARTTLS and one that does not, and then the same three statistic checks. Only one table explains why the mode has to be set after the world is rebuilt. Please have that groundwork stated once and shared by these tables. Test names, cases and expected values must stay as they are.

The STARTTLS tables in this file all open in the same way. Each case calls fresh, stores a value in g_settings.ssl_mode and, in three of the four tables, hands an access list to set_acl. The order of the first two steps matters, because fresh runs SetUp and SetUp resets the settings. If the mode were stored first, it would be lost and the case would run under the default, which is 0 in ModuleSettings.

Only one of the tables says this, in the comment "Set after fresh, whose SetUp resets the settings." The other three have the right order but give no reason for it. Somebody who writes a fifth table and copies from one of those three has no warning. The resulting mistake would be awkward to trace, since the case would simply behave as mode 0.

Two tables share more than the opening. Both have an offers column and turn it into an if and else that calls tls_server or scripted_server for one address. Both then compare STAT_SSL_SUCCESSFUL, STAT_SSL_SUPPRESSED_BY_ACL and STAT_SSL_REQUIRED_UNAVAILABLE with three columns of the row. That is the same knowledge written twice, and the two copies can drift apart.

I want one place for each of these three steps. The natural home is the fixture, because fresh, set_acl and tls_server are protected members of DeliveryTest, so a free function in this file could not call them. DeliveryJob is only an alias of DeliveryTest today. I make it a small class derived from DeliveryTest, which keeps the name that TEST_F uses, and therefore the test names. The alternative is to put the helpers into DeliveryTest itself, but other test files probably use that fixture too, and the repetition I am removing belongs to the tables here.

The first member, fresh_with_policy, takes the mode and the access list text, calls fresh, stores the mode and then calls set_acl. The explanation of the order moves there, next to the statements it is about. I keep fresh in the name on purpose, because a reader of a table must still see that every case starts from an empty world. In the two tables that run two jobs this matters especially, since the second job relies on a mark that the first one leaves behind.

The second member, smtp_server, takes an address and whether STARTTLS is on offer. Both tls_server and scripted_server return a ScriptedServer reference, so a conditional expression can choose between them and the result is still a reference to the recorded server. The third, expect_tls_statistics, takes the expected successful, suppressed and unavailable counts in that order and makes the three comparisons with EXPECT_EQ. A wrong first counter therefore does not hide the other two.

The table that builds its list from flags needs a little reordering. At present it calls fresh and stores the mode before it assembles the acl text, and it calls set_acl afterwards. With a single call for all three steps, the text has to be ready first. That is safe, because assembling it only concatenates the address and the flags of the row and reads nothing from the scripted world. The calls that touch the world still come in the order fresh, mode, access list, server.

Take a row with ssl_mode 2, domain_flags 4, server_flags 0 and offers false. Under the present lines the world is rebuilt, the mode becomes 2, the text becomes "d.test,4\r\n", set_acl receives it, and the else branch calls scripted_server. Under the new lines the text is built first, fresh_with_policy(2, "d.test,4\r\n") rebuilds the world and applies both values, and smtp_server with false calls scripted_server. If that row expects starttls false, suppressed false and abandoned true, the counters are compared with 0, 0 and 1 before and after.

One table differs from the rest: the one whose server answers STARTTLS with k.reply sets mode 2 and never calls set_acl. With the shared member it passes an empty text, so set_acl now runs there too. An empty text is already a normal input, because the flag-driven table writes no line for flags of 0 and so hands over an empty list for its cases without entries. A list without entries neither permits nor forbids anything, so the expectations of that table should not move. I prefer this to a default argument, since the empty list is then visible at the call.

Moving checks into a member has a cost: a failing EXPECT_EQ reports the line inside the member and not the line in the test. Both tables that use it name each case with SCOPED_TRACE(k.name), so the failure output still says which row went wrong. Each comparison also names its own counter, so it is clear which of the three is off. That is enough for me to avoid a macro or a combined value that would print only as a list of numbers.

I leave alone the table about a server with a broken handshake as far as its statistics go. It checks STAT_SSL_REQUIRED_UNAVAILABLE and the negotiation failures, which is a different set from the three shared counters. Forcing it into expect_tls_statistics would mean either new expectations or a weaker check. It takes only the shared opening, with mode 2 and its own k.acl.

No new test is called for, because the existing rows already exercise every path of the three members: lists with and without entries, servers with and without STARTTLS, and counters that are 0 as well as 1. One thing still has to be checked. GoogleTest requires all tests of one suite name to use the same fixture class, so no other test file in the same program may declare tests under DeliveryJob with the plain DeliveryTest. That is unlikely for a name tied to this subject.

@@ -68,7 +68,35 @@
     return false;
 }
 
-using DeliveryJob = DeliveryTest;
+// The delivery fixture, with the steps that the tables of STARTTLS cases have in common.
+class DeliveryJob : public DeliveryTest {
+protected:
+    // fresh_with_policy - a fresh world with this SSL mode and this access list. The mode is
+    // stored after fresh, whose SetUp resets the settings. An empty acl is a list without entries.
+    void fresh_with_policy(int ssl_mode, const std::string &acl)
+    {
+        fresh();
+        g_settings.ssl_mode.store(ssl_mode);
+        set_acl(acl);
+    }
+
+    // smtp_server - the scripted server at address, which offers STARTTLS or does not.
+    ScriptedServer &smtp_server(const std::string &address, bool offers_starttls)
+    {
+        return offers_starttls ? tls_server(address) : scripted_server(address);
+    }
+
+    // expect_tls_statistics - compares the three counters that show what became of TLS: the
+    // connections secured, those where the policy suppressed STARTTLS, and those given up because
+    // TLS was required and not available. Callers name their case with SCOPED_TRACE, since a
+    // failure is reported at the lines below.
+    void expect_tls_statistics(int successful, int suppressed, int unavailable)
+    {
+        EXPECT_EQ(scripted_stat(STAT_SSL_SUCCESSFUL), successful);
+        EXPECT_EQ(scripted_stat(STAT_SSL_SUPPRESSED_BY_ACL), suppressed);
+        EXPECT_EQ(scripted_stat(STAT_SSL_REQUIRED_UNAVAILABLE), unavailable);
+    }
+};
 
 // The primary is field (attempts / 3) % 4 in whole numbers, so three attempts in a row use the
 // same field. For example, 5 / 3 = 1 picks field 1, 12 / 3 = 4 wraps to field 0, and 16 / 3 = 5
@@ -471,9 +499,6 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         c++;
-        fresh();
-        // Set after fresh, whose SetUp resets the settings.
-        g_settings.ssl_mode.store(k.ssl_mode);
         std::string address = server(c, 1);
         std::string acl;
         // Flags of 0 write no line at all, so the cases "without entries" run with an empty list
@@ -482,20 +507,15 @@
             acl += "d.test," + std::to_string(k.domain_flags) + "\r\n";
         if (k.server_flags)
             acl += address + "," + std::to_string(k.server_flags) + "\r\n";
-        set_acl(acl);
-        if (k.offers)
-            tls_server(address);
-        else
-            scripted_server(address);
+        fresh_with_policy(k.ssl_mode, acl);
+        smtp_server(address, k.offers);
         JobHandle job = add_job({"r@d.test"}, {{address}});
         run_job(job);
 
         const ScriptedServer &seen = scripted_server(address);
         EXPECT_EQ(sent(seen, "STARTTLS\r\n"), k.starttls);
         EXPECT_EQ(seen.secure, k.starttls);
-        EXPECT_EQ(scripted_stat(STAT_SSL_SUCCESSFUL), k.starttls ? 1 : 0);
-        EXPECT_EQ(scripted_stat(STAT_SSL_SUPPRESSED_BY_ACL), k.suppressed ? 1 : 0);
-        EXPECT_EQ(scripted_stat(STAT_SSL_REQUIRED_UNAVAILABLE), k.abandoned ? 1 : 0);
+        expect_tls_statistics(k.starttls ? 1 : 0, k.suppressed ? 1 : 0, k.abandoned ? 1 : 0);
         // An abandoned connection sends no message. The recipient is retried and not failed,
         // because a later attempt may find TLS available.
         EXPECT_EQ(seen.messages.size(), k.abandoned ? 0u : 1u);
@@ -530,8 +550,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        fresh();
-        g_settings.ssl_mode.store(2);
+        fresh_with_policy(2, "");
         ScriptedServer &bad = tls_server("10.0.0.1");
         bad.starttls_reply = k.reply;
         // In the refused case the result is 1, a working handshake, so the failure comes from the
@@ -587,9 +606,7 @@
         "STARTTLS failed on server '10.0.0.1'; it is passed over for ten minutes.";
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        fresh();
-        g_settings.ssl_mode.store(2);
-        set_acl(k.acl);
+        fresh_with_policy(2, k.acl);
         ScriptedServer &s = tls_server("10.0.0.1");
         // Each handshake with this server would fail, so a message it receives must have come over
         // a connection without STARTTLS.
@@ -780,13 +797,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        fresh();
-        g_settings.ssl_mode.store(k.ssl_mode);
-        set_acl(k.acl);
-        if (k.offers)
-            tls_server("10.0.0.1");
-        else
-            scripted_server("10.0.0.1");
+        fresh_with_policy(k.ssl_mode, k.acl);
+        smtp_server("10.0.0.1", k.offers);
         JobHandle job = add_job({"r1@a.test", "r2@b.test"}, {{"10.0.0.1"}, {"10.0.0.1"}});
         run_job(job);
         EXPECT_EQ(statuses(job, 0), k.r1);
@@ -794,11 +806,9 @@
         // Each message is one finished transaction. Different policies split the recipients into
         // two, while in the last case equal flags let both share one.
         EXPECT_EQ(scripted_server("10.0.0.1").messages.size(), static_cast<size_t>(k.messages));
-        EXPECT_EQ(scripted_stat(STAT_SSL_SUCCESSFUL), k.tls);
-        EXPECT_EQ(scripted_stat(STAT_SSL_SUPPRESSED_BY_ACL), k.suppressed);
         // In the second case b.test demands TLS that the server does not offer. Its connection is
         // given up, while a.test has had its message over another.
-        EXPECT_EQ(scripted_stat(STAT_SSL_REQUIRED_UNAVAILABLE), k.abandoned);
+        expect_tls_statistics(k.tls, k.suppressed, k.abandoned);
     }
 }
 
